The camera tests do not pin down the depth that goes with a screen point. Camera documents z as the distance in front of the camera along forward. A depth measured along the view ray would still pass the tests, as long as both conversions made the same mistake. The tests should fail in that case, for points away from the screen centre and for a turned camera too.

The parameterised screen ray test takes the point 10 units along the ray, maps it back with worldToScreenPoint and compares back.x and back.y with the screen point. It never looks at back.z. The other relevant check sends a world point through worldToScreenPoint and then screenToWorldPoint and expects the same point again. That proves the two functions are inverses of each other, but not that the z passed between them means what Camera documents.

The gap shows up with numbers. With the default 60 degree field of view on a 1280 by 720 screen, the ray through a corner has a forward component of about 0.647. Starting from the default near plane at 0.3, its point at distance 10 has a depth of about 6.77 along forward, while its straight-line distance from the camera is about 10.46. If worldToScreenPoint answered 10.46 and screenToWorldPoint walked 10.46 units along the ray, x and y would be right and the round trip would come back exact, so the present checks would pass. With the new check on back.z, 10.46 against an expected 6.77 fails. I have no sign that Camera does this; the weakness is in what the tests can notice.

I check both directions separately instead of tightening the round trip, because no tolerance on a round trip can expose an error that cancels out. In the screen ray test the camera looks along +z, so the expected depth is the near distance plus ten times ray.direction.z. For the opposite direction I ask screenToWorldPoint for a depth of 5 and compare with a point built from expected, stretched until its z component is 5. That does not rely on worldToScreenPoint at all.

A camera facing +z cannot tell depth along forward from a plain difference in world z, so a second test uses a camera turned about two axes. It takes four points in the plane 8 units in front of that camera, offset along its right and up vectors. All of them must report a depth of 8, including the one 6 units left and 4 up, which is about 10.77 units away in a straight line. The same points have known pixels: half the screen height, 360, covers 8 times tan 30°, or about 4.62 units, so one unit is about 77.9 pixels. Checking x and y there also catches swapped or mirrored axes on a turned camera. The offsets stay inside the view, so nothing depends on how points off the screen are treated.

The centre offset is kept as the simple case where both readings of depth agree, and a trace names the offset when a check fails. The tolerances are a thousandth of a unit for depths and positions and a twentieth of a pixel on the screen. That leaves room for float rounding and is far below the differences these checks look for. Points behind the camera stay out, because the documentation does not say what their pixels should be.

@@ -52,6 +52,12 @@
   const Vec3 back = camera.worldToScreenPoint(ray.getPoint(10));
   EXPECT_NEAR(back.x, GetParam().screen.x, 1e-2f);
   EXPECT_NEAR(back.y, GetParam().screen.y, 1e-2f);
+  // Its depth is the distance from the camera along forward (+z here), not
+  // along the ray, which is longer away from the centre.
+  EXPECT_NEAR(back.z, camera.nearClipPlane() + 10 * ray.direction.z, 1e-3f);
+  // The other way round, a depth of 5 is 5 units along forward as well.
+  const Vec3 atFive = Vec3(1, 2, 3) + expected * (5 / expected.z);
+  EXPECT_NEAR(glm::length(camera.screenToWorldPoint(Vec3(GetParam().screen, 5)) - atFive), 0, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +93,25 @@
   EXPECT_NEAR((ndc.x + 1) * 0.5f * 1280, 300, 0.05f);
   EXPECT_NEAR((ndc.y + 1) * 0.5f * 720, 200, 0.05f);
   EXPECT_NEAR(glm::length(camera.screenToWorldPoint(camera.worldToScreenPoint(world)) - world), 0, 1e-4f);
+}
+
+TEST_F(CameraTest, PointsOfAPlaneFacingATurnedCameraShareOneDepth) {
+  const Vec3 at(4, 3, -5);
+  Camera& camera = makeCamera(at, {35, 120, 0});
+  const Transform& pose = camera.transform();
+  const float depth = 8;
+  // Half the screen's height covers depth × tan(half the field of view).
+  const float pixelsPerUnit = 360 / (depth * std::tan(glm::radians(30.0f)));
+  // Units to the camera's right and up in the plane, all within the view.
+  for (const Vec2 offset : {Vec2(0, 0), Vec2(5, 0), Vec2(0, -3), Vec2(-6, 4)}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    const Vec3 world = at + pose.forward() * depth + pose.right() * offset.x + pose.up() * offset.y;
+    const Vec3 screen = camera.worldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, 640 + offset.x * pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(screen.y, 360 + offset.y * pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(screen.z, depth, 1e-3f);
+    EXPECT_NEAR(glm::length(camera.screenToWorldPoint(screen) - world), 0, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstActiveEnabledOneTaggedMainCamera) {
